The event card tests share one process, but two pieces of shared state can pass from one test to the next. A notice stays up for seconds with its undo still attached, so a later test can read a sentence it did not cause. The folded copies are cleared only inside the test that records them, and a failed check there skips the closing reset. Each test and data row should start without either, even after a failure, and no leftover undo may run. Test notices should not be spoken on the desktop. The hide test should also confirm that asking alone neither hides the event nor shows a notice.

The two leaks have the same shape. `Notice::shared()` and `FoldedCopies` both belong to the process, and the QtTest runner executes all the test functions and data rows in that one process. `cleanup()` already releases the forced dry run and the appearance override, and its comment gives the reason: it does so even after a failed test, so that no later test inherits them. The notice and the folded copies deserve the same treatment, but `cleanup()` touches neither of them.

For the folded copies, the present protection sits inside `alsoOnNamesTheOtherCalendars()`. It calls `FoldedCopies::resetIdentical()` as its first step and again as its last statement. The first call protects this test from its own former rows. The last call is meant for the tests that follow, and it is the weak one: `QCOMPARE(named, alsoOn)` stands just before it, and a failing `QCOMPARE` returns from the function at once. The reset is therefore skipped in exactly the situation where a clean start for the next test matters most.

For the notice, nothing resets it. `Notice` keeps a sentence with an undo for 8000 ms and a plain one for 4000 ms, which is far longer than most of these tests probably take. A test that reads `Notice::shared().text()` can therefore see what an earlier one left. The card also has a toast that draws the shared notice, so a leftover sentence can probably turn up in a card that has nothing to do with it, including one that is being rendered to a picture.

An example with values shows the difference. Suppose one data row shows "Left behind" with an undo and then ends. Under the present `cleanup()`, the next row starts with `text()` equal to "Left behind" and `hasUndo()` true until the 8000 ms have passed. With the new `cleanup()`, the next row starts with no text and `hasUndo()` false. The copies behave alike: if a row folds a copy on Home into "Board meeting" and fails before its last line, the next card for that event still lists one other calendar, whereas after the change it lists none.

The right place for both resets is `cleanup()`, because QtTest calls it after each data row whether the row passed or failed. I could keep the reset in the test and guard it with a scope object, but that would protect only this one test, and the next test that folds copies would have to remember the same trick. Once `cleanup()` does the work, the two calls inside `alsoOnNamesTheOtherCalendars()` are redundant, and the comment that explains them would mislead. I replace that comment with one that says where the clearing happens.

Clearing the notice takes some thought, because `Notice` offers no public call that only hides it; its `hide()` is private. Calling `runUndo()` directly is wrong, since it would run whatever undo the test left, and that undo may change stored state or show a further notice of its own. What the class does promise is that `show()` replaces whatever is shown, and that `runUndo()` hides the notice at once before it runs the undo. So I show a short sentence with an empty undo and then call `runUndo()`. The leftover undo is dropped without running, and the only one that runs does nothing.

Waiting for the notice to expire would be the other way without changing `Notice`. It could cost up to eight seconds after a test, which is too much for something that happens after every row. The wait still pending from the old notice is harmless, because a wait that finds a newer notice does nothing.

There are two side effects to consider. `runUndo()` counts "write.undo" unless the calendar writer only pretends to write. The clearing happens before `m_home.reset()`, so that count should go into the temporary home that is about to disappear. The other effect is that `show()` speaks the sentence to assistive technology, so without further care each cleanup would announce a meaningless phrase on the desktop of whoever runs the tests. `Notice::setAnnouncer()` exists for tests, so `initTestCase()` installs one that says nothing, which also keeps the ordinary notices of these tests quiet.

The isolation needs a test of its own, otherwise the two new lines of defence could be dropped without anything failing. I use one function with two data rows. Both rows first check that there is no notice, no undo and no other calendar for the event. The first row then folds an identical copy on Home into the event and shows a notice with an undo, and it ends without tidying up. The second row passes only if `cleanup()` has done its work in between.

That function also pins down that the leftover undo is dropped and not executed. A static counter is raised by the undo that the first row leaves, and each row expects the counter to be 0 at its start. It has to be static because the lambda outlives the row that creates it, and a captured local would dangle. Either row can also be run alone, since the opening checks hold in a fresh process too.

`hideAndUndo()` has a related gap. Its comment says that asking is not hiding, yet after `confirmHide()` the code goes straight to looking for the button to click, so nothing checks that claim while the box is open. With a clean notice at the start, the claim becomes easy to state: the event is not among `HiddenEvents::all()` and no notice is shown. I also verify that `box` exists before its buttons are read, so a missing box is reported as a failed check.

All existing comparisons keep their expected values. The rows of `alsoOnNamesTheOtherCalendars()` still start from an empty record, because `cleanup()` runs between them and the process begins without any folded copies. The product code needs no change, as everything used here is already public in `Notice` and `FoldedCopies`.

@@ -91,6 +91,8 @@
     void zonesCard();
     void alsoOnNamesTheOtherCalendars_data();
     void alsoOnNamesTheOtherCalendars();
+    void nothingIsLeftForTheNextTest_data();
+    void nothingIsLeftForTheNextTest();
     void pictures_data();
     void pictures();
     void followsItsWindowsScheme_data();
@@ -204,6 +206,9 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_urls, "open");
     // Cards with a place never search anywhere here.
     qputenv("TESSEL_PLACES_URL", "off");
+    // Every notice is also spoken to assistive technology. The sentences of a test run mean nothing
+    // to the person at the desktop, so they stay silent here.
+    Notice::setAnnouncer([](const QString &) {});
 }
 
 void tst_EventDetailView::cleanupTestCase()
@@ -232,8 +237,16 @@
 void tst_EventDetailView::cleanup()
 {
     m_invites.reset();
-    // Dry run and appearance are global to the process. They are released here, even after a
-    // failed test, so that no later test inherits them.
+    // The folded copies belong to the whole process. They are cleared here and not in the test that
+    // records them, because a failed check leaves that test before its last line.
+    FoldedCopies::resetIdentical();
+    // A notice stays up for seconds and keeps its undo as long, so the next test could read it as
+    // its own. runUndo() hides the notice at once, but it also runs the undo. An empty one is
+    // therefore put in place first, and the undo a test left behind is dropped without running.
+    Notice::shared().show(QStringLiteral("End of test"), [] {});
+    Notice::shared().runUndo();
+    // Dry run and appearance are global to the process as well. They are released here, even after
+    // a failed test, so that no later test inherits them.
     CalendarWriter::setForceDryRun(false);
     Appearance::shared().setOverride(std::nullopt);
     m_home.reset();
@@ -509,6 +522,9 @@
     // Asking is not hiding: the event is hidden only after the button in the box is pressed.
     view.confirmHide();
     QMessageBox *box = view.hideConfirmation();
+    QVERIFY(box);
+    QVERIFY(!HiddenEvents::all().contains(o.eventID));
+    QVERIFY(!Notice::shared().text());
     for (QAbstractButton *b : box->buttons())
         if (b->text() == QLatin1String("Hide Event")) b->click();
     // The click is handled after the box closes, so the test waits for the card to dismiss itself
@@ -720,9 +736,8 @@
     QFETCH(QStringList, identical);
     QFETCH(QString, shownOnce);
     QFETCH(QStringList, alsoOn);
-    // FoldedCopies is shared by the whole process, so it is cleared at the start, where a former
-    // row could have left copies, and again at the end for the tests that follow.
-    FoldedCopies::resetIdentical();
+    // FoldedCopies is shared by the whole process. cleanup() clears it after every row, so each row
+    // starts without copies and may leave its own behind.
     Occurrence kept = viewOccurrence(QStringLiteral("Board meeting"), viewAt(12, 10));
     kept.calendarID = QStringLiteral("work");
     // The copies as the calendar folder holds them, folded by the store's filter of identical events.
@@ -762,7 +777,41 @@
         }
         QCOMPARE(named, alsoOn);
     }
-    FoldedCopies::resetIdentical();
+}
+
+void tst_EventDetailView::nothingIsLeftForTheNextTest_data()
+{
+    QTest::addColumn<bool>("leaves");
+    // The order matters: the second row finds what cleanup() made of the first one's leftovers.
+    QTest::addRow("leaves a notice and a copy") << true;
+    QTest::addRow("finds neither") << false;
+}
+
+void tst_EventDetailView::nothingIsLeftForTheNextTest()
+{
+    QFETCH(bool, leaves);
+    // Counts the runs of the undo left behind. It is static because that undo outlives its row.
+    static int undone = 0;
+    Occurrence kept = viewOccurrence(QStringLiteral("Board meeting"), viewAt(12, 10));
+    kept.calendarID = QStringLiteral("work");
+    EventDetailView view({nullptr, m_invites.get()}, kept);
+    QVERIFY(!Notice::shared().text());
+    QVERIFY(!Notice::shared().hasUndo());
+    QCOMPARE(undone, 0);
+    QVERIFY(view.model().alsoOn().isEmpty());
+    if (!leaves) return;
+
+    Occurrence copy = kept;
+    copy.id = QStringLiteral("evt|copy-home");
+    copy.eventID = QStringLiteral("copy-home.ics");
+    copy.calendarID = QStringLiteral("home");
+    copy.calendarTitle = QStringLiteral("Home");
+    QList<Occurrence> all{kept, copy};
+    QCOMPARE(CombineIdentical::apply(all), QList<Occurrence>{kept});
+    QCOMPARE(view.model().alsoOn().size(), 1);
+    Notice::shared().show(QStringLiteral("Left behind"), [] { ++undone; });
+    // Both are in place now, and the row ends without tidying up, as a failed test would.
+    QVERIFY(Notice::shared().hasUndo());
 }
 
 void tst_EventDetailView::pictures_data()
